The test of a cancel during the second directory runs for plain text and HTML exports only, and it cancels only just before that directory's second file. The same test should also run for comma-delimited exports, and should also cancel after the directory's last entry but before its totals. In all three formats the file must end right after the last entry written, because a partial listing must not look complete.

The cancel test loops over `ExportFormat::kText` and `ExportFormat::kHtml` and always arms the host with `CancelInDirectory(subStatus, 2)`. The second events call in `Sub` comes before `d.txt`, so one cancel point is checked in two of the three formats. Nothing in this test pins where a cancelled `kDelimited` file ends. Nor does it cover a cancel that arrives once both files of `Sub` are written, although `ListingSession` documents a cancel point after the entries and before the directory's end. That point deserves a check, because a mistake there would put a folder total into a file whose listing was cut short.

The format alone no longer determines the expected tail, so I replace the format list with a small table of cases, each holding the format, the events call that cancels and the expected end of the file. Nesting a second loop over the call number would also work, but the tail would then need a conditional on both values, and the existing one on the format is already hard to read. With a table, the loop body keeps its shape. A `SCOPED_TRACE` gives the format letter and the call number, since a bare tail mismatch would not say which of the six runs failed. Comma-delimited rows get a `DelimitedEntry` helper to match `TextEntry` and `HtmlEntry`, so the tails read alike in all three formats.

Take the comma-delimited export. Today the loop never runs it. With the new cases, a cancel at call 2 must leave a file ending in a blank line, the `Sub` heading and `"c.txt",500,"12/31/2003","3:05pm","",` with its line end. A cancel at call 3 must add exactly one more row, `"d.txt",7,"12/31/2003","3:05pm","",`, and then stop, with no folder count after it. In HTML the call 3 tail also contains the shaded row start, because `d.txt` is the second row of its folder, and the blank line that follows every entry.

The check that the first directory's totals survive needs a different text for `kDelimited`. The text and HTML files contain `2 files; 3,000 bytes`, while the comma-delimited file gives the same counts as `2,3000`. The existing checks on the result, on the final status texts and on the tail stay and now apply to every case. The comment about running the job in two formats would become false, so it has to speak of cases instead.

The same job and host serve all the runs, so clearing the cancel flag and arming the trigger again before each run matters as much as before. The shell check at the end has to expect one opening of `OutPath()` per case, and I take that count from the table so that a later case cannot leave it stale. I rely on the job treating a cancel after the last entry like any other cancel, which is probably so, since the session returns at once on a cancel and adds nothing to the totals.

@@ -224,6 +224,12 @@
 }
 
 // Comma-delimited.
+
+// A file row under the default columns: the size is ungrouped, and an empty field and a trailing
+// comma follow the date and time.
+std::string DelimitedEntry(const std::string& name, const std::string& size) {
+  return "\"" + name + "\"," + size + ",\"12/31/2003\",\"3:05pm\",\"\",";
+}
 
 TEST_F(ExportJobTest, DelimitedWithoutHeadersHoldsOnlyRows) {
   BuildData();
@@ -548,30 +554,49 @@
   CancellingHost host;
   ListingSession session(*real_.fileSystem, real_.timeZone, real_.locale, real_.shell);
   ExportJob job(session, real_.services, details_, host);
-  // Events run before each entry: the second chance in Sub comes before d.txt.
+  // Events run before each entry and once after the last: the second chance in Sub comes before
+  // d.txt, the third after it but before Sub's totals.
   const std::string subStatus = " Processing directory " + Data() + "/Sub";
-  for (ExportFormat format : {ExportFormat::kText, ExportFormat::kHtml}) {
-    // The same job runs in two formats, so the cancel flag is cleared and the trigger re-armed
+  struct Case {
+    ExportFormat format;
+    int nthEventsCall;
+    std::string tail;  // how the cancelled file ends
+  };
+  const std::string textTail = Lines({"", Data() + "/Sub", TextEntry("c.txt", "500")});
+  const std::string delimitedTail = Lines({"", Data() + "/Sub", DelimitedEntry("c.txt", "500")});
+  const std::string htmlTail = Lines({"<TR><TD COLSPAN=6><B>" + Data() + "/Sub</B></TD></TR>",
+                                      HtmlEntry("<TR>", Data() + "/Sub", "c.txt", "500"), ""});
+  const std::vector<Case> cases = {
+      {ExportFormat::kText, 2, textTail},
+      {ExportFormat::kText, 3, textTail + Lines({TextEntry("d.txt", "7")})},
+      {ExportFormat::kDelimited, 2, delimitedTail},
+      {ExportFormat::kDelimited, 3, delimitedTail + Lines({DelimitedEntry("d.txt", "7")})},
+      {ExportFormat::kHtml, 2, htmlTail},
+      {ExportFormat::kHtml, 3,
+       htmlTail + Lines({HtmlEntry("<TR BGCOLOR=#CCCCCC>", Data() + "/Sub", "d.txt", "7"), ""})},
+  };
+  for (const auto& [format, nthEventsCall, tail] : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(format)) + ", cancelled at events call " +
+                 std::to_string(nthEventsCall));
+    // The same job runs for every case, so the cancel flag is cleared and the trigger re-armed
     // before each run.
     host.SetCancelRequested(false);
-    host.CancelInDirectory(subStatus, 2);
+    host.CancelInDirectory(subStatus, nthEventsCall);
     ExportResult result = job.Run(options_, Data(), OutPath(), format);
     EXPECT_TRUE(result.cancelled);
     const std::string text = ReadFile(OutPath());
     // The file ends after the last entry written: no totals, no document end.
-    const std::string tail = format == ExportFormat::kText
-                                 ? Lines({"", Data() + "/Sub", TextEntry("c.txt", "500")})
-                                 : Lines({"<TR><TD COLSPAN=6><B>" + Data() + "/Sub</B></TD></TR>",
-                                          HtmlEntry("<TR>", Data() + "/Sub", "c.txt", "500"), ""});
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_NE(text.find("2 files; 3,000 bytes"), std::string::npos);
+    // The first directory's totals were written before the cancel.
+    EXPECT_NE(text.find(format == ExportFormat::kDelimited ? "2,3000" : "2 files; 3,000 bytes"),
+              std::string::npos);
     // The status panel ends on the cancel message, the progress panel blank.
     EXPECT_EQ(host.Texts(0).back(), " Export canceled");
     EXPECT_EQ(host.Texts(1).back(), "");
   }
   // A cancelled export is opened all the same.
-  EXPECT_EQ(real_.shell.OpenedPaths(), (std::vector<std::string>{OutPath(), OutPath()}));
+  EXPECT_EQ(real_.shell.OpenedPaths(), std::vector<std::string>(cases.size(), OutPath()));
 }
 
 // An MP3 source that requests cancel while it reads one file, as Ctrl+C
